Simplify how the package lookups for system apps read what the package managers answer. Today the dpkg lookup asks its question, picks the number out of the reply, checks it and converts units in one run of lines. The owner search mixes splitting the listing into lines with judging a line, and the snap lookup handles a raw link buffer between its path steps. This makes the rules hard to check one at a time. Each of these readings should stand apart from the lookup that needs it, with repeated arguments and checks gone. Package names, sizes and the cases without a figure must stay exactly as they are.

The lookups here are short, but several of them do two jobs at once. `dpkgPackage` asks dpkg-query for the owner, asks again for the Installed-Size, and then parses, validates and converts that text itself. `owner` finds line ends and also decides whether a line names a package. `snapPackage` declares a `PATH_MAX` buffer and handles the length from `readlink` between working out the snap's name and building the file's path. None of this gives a wrong result, but a reader who wants to check one rule has to separate it from its surroundings first.

`ask` is the clearest repetition. It takes a `tool`, yet both calls in `dpkgPackage` pass `places.dpkgQuery`, and its own comment explains `LC_ALL=C` by how dpkg-query's listing is matched. It is a dpkg helper with a general signature. I make it `askDpkg`, taking the `Places` and the runner, so that each call states only its arguments. The environment, the 20 second limit and the test for success stay as they are, so a stubbed runner receives the same tool, arguments, environment and timeout as before.

In `owner`, the loop copies each line into a `std::string`, copies the part before the tail, and copies the first package from that. It advances `start` before judging the line, because the `continue` would otherwise skip the advance. I move the judgement into `ownerInLine`, which takes one line and the tail and returns either a package or nothing. The loop then only splits the listing and returns the first answer it gets. With the early exits inside the new function, `start` can advance at the end of the loop body, where a reader expects it.

Using `std::string_view` for the listing and the line suits this split. The listing outlives the call, and the one string that leaves `ownerInLine` is built explicitly as a `std::string`, so no view escapes. For the line end, `std::min` of the `find` result and `listing.size()` replaces the separate test for `npos`: `npos` is the largest `size_t`, so the minimum is the size exactly when no newline is left. That needs `<algorithm>`, and I include `<string_view>` as well because the code now names that type.

Take a listing for `/usr/share/applications/code.desktop` whose first line begins with "diversion by " and whose second is "code, code-insiders: /usr/share/applications/code.desktop". The present loop passes over the first line through `continue`, strips the tail from the second and returns "code". Under the new lines, `ownerInLine` returns nothing for the first line and "code" for the second, so `owner` returns "code" again. If a line's first part holds a space or is empty, the present loop moves on to the next line. The new loop does the same, because an empty optional does not end it.

The size parsing becomes `installedBytes`, which turns dpkg-query's text into bytes or nothing. The present condition also tests `size->empty()`, but that check is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the error test already rejects. For "2048" the present lines read 2048 KiB and give 2,097,152 bytes, and `installedBytes` returns the same number. For an empty text both versions end with no package; the new one gets there through the parse error alone.

While moving that condition I notice that its comment promises more than the code checks. It says the number must fill the output except for one trailing newline, but the test only looks at the character where the number stops. Text after a newline is therefore accepted, and "2048\n4096" gives 2,097,152 bytes today. Tightening this would change a result, which a simplification should not do. I keep the condition as it is and word the comment to match it: the number reaches to the end of the text or to a newline. "2048 kB" is still refused, because the number stops at a space.

For the snap I extract only the `readlink` step, as `linkText`. The buffer, the length and the rule that the text is not zero-terminated belong together and have nothing to do with snaps, whereas the name and the revision file are what `snapPackage` is about. With the default places, a link `/snap/code/current` reading "42" leads to `/var/lib/snapd/snaps/code_42.snap`, both before and after. A missing link makes `readlink` return -1, which `length <= 0` still turns into nothing. I do not use `sys::realPath` here, because it resolves the whole path, while the revision is the link's own text.

I considered a single template that chains the optional steps, so that the repeated `return std::nullopt` lines would disappear. It would hide the order of the questions behind callbacks, and the explicit returns show well where each lookup gives up. Small named functions remove the real mixing without adding a mechanism the reader has to learn.

Nothing outside has to follow. `of` is the function the header declares, with `Places` and the runner as parameters, and neither the helpers' results nor the `Package` names with their "dpkg:" and "snap:" prefixes change. The new functions sit beside the existing helpers, so tests reach them through `of` with a stubbed runner and fixture folders.

Tests should pin the boundaries that this restructuring could disturb. For dpkg, those are a diversion line before the owning line, a line for the path with ".bak" added, several owners on one line, and a listing without a final newline. For the size, they are an empty text, "2048" with and without a newline, "0", and a number followed by a space. For snaps, a link to a revision whose file exists, a missing link, and a link whose revision has no file cover the steps around `linkText`.

@@ -14,56 +14,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace tidra::SystemAppSizes {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> ask(const LinuxApps::Runner& run, const std::string& tool,
-                               const std::vector<std::string>& arguments) {
-    // LC_ALL=C keeps the tool's output in its untranslated form, which owner's "diversion by " and
+std::optional<std::string> askDpkg(const Places& places, const LinuxApps::Runner& run,
+                                   const std::vector<std::string>& arguments) {
+    // LC_ALL=C keeps the tool's output in its untranslated form, which ownerInLine's "diversion by " and
     // ": path" matching rely on; each call may take up to 20 seconds.
-    const auto output = run(tool, arguments, {{"LC_ALL", "C"}}, 20s);
+    const auto output = run(places.dpkgQuery, arguments, {{"LC_ALL", "C"}}, 20s);
     if (!output || !output->succeeded()) return std::nullopt;
     return output->standardOutput;
 }
 
 // "code: /usr/share/applications/code.desktop" names the owner; "a, b: path" several, of
 // which the first will do; a "diversion by" line names none.
-std::optional<std::string> owner(const std::string& listing, const std::string& path) {
+std::optional<std::string> ownerInLine(std::string_view line, std::string_view tail) {
+    // The tail is ": " and the path, so only a line for exactly this path matches: a line for
+    // "<path>.bak" does not end with it.
+    if (!line.ends_with(tail) || line.starts_with("diversion by ")) return std::nullopt;
+    line.remove_suffix(tail.size());
+    const auto first = line.substr(0, line.find(", "));
+    // For "code, code-insiders: path" the first is "code"; a first part holding a space is no
+    // package name.
+    if (first.empty() || first.find(' ') != std::string_view::npos) return std::nullopt;
+    return std::string(first);
+}
+
+// The owner from the first line of the listing that names one for the path.
+std::optional<std::string> owner(std::string_view listing, const std::string& path) {
     const std::string tail = ": " + path;
     for (std::size_t start = 0; start < listing.size();) {
-        auto end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
+        const auto end = std::min(listing.find('\n', start), listing.size());
+        if (auto package = ownerInLine(listing.substr(start, end - start), tail)) return package;
         start = end + 1;
-        // The tail starts with ": ", so only a line for exactly this path matches: a line for
-        // "<path>.bak" does not end with it.
-        if (!line.ends_with(tail) || line.starts_with("diversion by ")) continue;
-        const std::string packages = line.substr(0, line.size() - tail.size());
-        const std::string first = packages.substr(0, packages.find(", "));
-        // For "code, code-insiders: path" the first is "code"; a first part holding a space is no
-        // package name and the line is passed over.
-        if (!first.empty() && first.find(' ') == std::string::npos) return first;
     }
     return std::nullopt;
 }
 
+// The bytes of an Installed-Size, which counts KiB: "2048" gives 2,097,152. The number must be
+// positive and reach to the end of the text or to a newline.
+std::optional<std::int64_t> installedBytes(const std::string& size) {
+    const char* const last = size.data() + size.size();
+    std::int64_t kib = 0;
+    const auto [end, error] = std::from_chars(size.data(), last, kib);
+    if (error != std::errc() || (end != last && *end != '\n') || kib <= 0) return std::nullopt;
+    return kib * 1024;
+}
+
 std::optional<Package> dpkgPackage(const InstalledApp& app, const Places& places, const LinuxApps::Runner& run) {
-    const auto listing = ask(run, places.dpkgQuery, {"--search", "--", app.path});
+    const auto listing = askDpkg(places, run, {"--search", "--", app.path});
     const auto package = listing ? owner(*listing, app.path) : std::nullopt;
     if (!package) return std::nullopt;
-    const auto size = ask(run, places.dpkgQuery, {"--show", "--showformat=${Installed-Size}", "--", *package});
-    std::int64_t kib = 0;
-    if (!size || size->empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), kib);
-    // The number must fill the output, bar one trailing newline, and be positive; "2048" KiB gives
-    // 2,097,152 bytes.
-    if (error != std::errc() || (end != size->data() + size->size() && *end != '\n') || kib <= 0) return std::nullopt;
-    return Package{"dpkg:" + *package, kib * 1024};
+    const auto size = askDpkg(places, run, {"--show", "--showformat=${Installed-Size}", "--", *package});
+    const auto bytes = size ? installedBytes(*size) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return Package{"dpkg:" + *package, *bytes};
+}
+
+// The link's own text; readlink does not end it with a zero, so its length bounds it.
+std::optional<std::string> linkText(const std::string& link) {
+    char text[PATH_MAX];
+    const auto length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    return std::string(text, std::size_t(length));
 }
 
 // A snap's desktop entry is "<name>_<app>.desktop".
@@ -73,13 +93,11 @@
     // An underscore at the start leaves no snap name.
     if (underscore == std::string::npos || underscore == 0) return std::nullopt;
     const std::string name = entry.substr(0, underscore);
-    char revision[PATH_MAX];
-    // readlink does not end the text with a zero, so its length bounds it; a link reading "42"
-    // gives "<snaps>/<name>_42.snap".
-    const auto length = ::readlink((places.snapMounts + "/" + name + "/current").c_str(), revision, sizeof revision);
-    if (length <= 0) return std::nullopt;
+    // A link reading "42" gives "<snaps>/<name>_42.snap".
+    const auto revision = linkText(places.snapMounts + "/" + name + "/current");
+    if (!revision) return std::nullopt;
     struct stat st {};
-    const std::string file = places.snaps + "/" + name + "_" + std::string(revision, std::size_t(length)) + ".snap";
+    const std::string file = places.snaps + "/" + name + "_" + *revision + ".snap";
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Package{"snap:" + name, std::int64_t(st.st_size)};
 }
